The `TollgateMatrix` tests never show that `inverse` refuses a matrix only when its determinant is exactly 0. Random matrices with entries from -100 to 100 probably have large determinants, so a version that also rejected very small nonzero determinants could pass unnoticed. Please cover invertible matrices whose determinants are many orders of magnitude smaller and larger, and check that singular matrices are still refused, with the output untouched, at those magnitudes. Also cover matrices with reordered rows, where zeros fall on the diagonal. The existing numpy comparisons and checks should stay as strict as they are.

The contract of `inverse` is narrow: it computes the inverse by the adjugate and returns -1, leaving `out` alone, when the determinant is exactly 0. The present tests check both outcomes, but not the boundary between them. A cutoff such as treating any determinant below 1e-9 as zero would break the contract, and it would probably survive every existing check.

The reason is the choice of inputs. The numpy comparison draws entries between -100 and 100, and a 4x4 determinant of such entries is typically in the millions or more. The identity has determinant 1. The refusal cases are singular by construction, so they give -1 with or without a cutoff. Nothing sits between "clearly invertible" and "exactly singular".

Simply drawing from a wider or narrower range and reusing the numpy comparison is tempting, but its tolerance is `1e-9 * (1 + std::abs(want))`. That never falls below 1e-9 in absolute terms. For a matrix with very large entries, the inverse has entries far smaller than that, and an all-zero answer would pass. I would have to change the tolerance as well, and I prefer to leave the existing comparison as it is.

Scaling by a power of two avoids this. Multiplying a double by 2^-40 or 2^40 changes only its exponent, so no rounding occurs at these magnitudes. The cofactors scale by the third power and the determinant by the fourth, so the inverse of the scaled matrix is the original inverse divided by the scale. The inverse that numpy has just confirmed therefore serves as the reference, and no second Python run is needed. I compare with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place and stays meaningful for tiny values.

The identity shows the effect. Today it is inverted once, with determinant 1, and must come back unchanged. Scaled by 2^-40, its diagonal is about 9.1e-13 and its determinant is 2^-160, about 6.8e-49. The new check requires a return value of 0 and a diagonal of 2^40, which is 1099511627776. A cutoff at 1e-9 would return -1 there and fail. Scaled by 2^40, the determinant is 2^160 and the expected diagonal is 2^-40, a value the numpy tolerance could not tell from 0.

The refusal side needs the same scales, otherwise the tests would say nothing about singular input at unusual magnitudes. If the determinant of `m` cancels to exactly 0, it also does so after a power-of-two scaling, because every product grows or shrinks by the same factor. So `inverse` must again return -1, and the 7.0 sentinels in `out` must survive both extra calls. The rank check through numpy can stay on the unscaled matrix, since a nonzero factor does not change the rank.

Reordered rows are a different gap. Random real entries practically never produce a zero on the diagonal, yet that is where a method that divides by diagonal entries would go wrong, and where a wrong cofactor sign shows up most plainly. I take the four nonzero entries 0.5, -2, 4 and 8 and place them in every one of the 24 column orders. The determinant is then -32 or 32, depending on the parity of the order. All entries and their reciprocals are powers of two, so the comparison can be exact.

The expected inverse follows directly from the layout. An entry at row `r` and column `column[r]` has its reciprocal at row `column[r]` and column `r`. With the column order 1, 0, 2, 3, for example, the first row is 0, 0.5, 0, 0, so the top-left element is zero. The inverse then has 2 at row 1, column 0, and -0.5 at row 0, column 1. Using four different entries matters, because with all ones a mix-up between two rows' values would go unnoticed. These matrices also go through the two scales, which combines zeros on the diagonal with extreme determinants.

The scaled comparison is needed in three places, so it belongs in one helper beside `Numbers`, with the matrix and the scale in its failure messages. `std::next_permutation` needs `<algorithm>`, and the comments on the file and on the numpy test should mention the wider coverage. The random draws keep their seeds and order, so the eight rounds still see the same matrices. Nothing in the program calls these matrix helpers, so the tests are probably the only place where a broken contract would be noticed.

@@ -1,7 +1,9 @@
 // The 4x4 matrix helpers against numpy: products and inverses of random matrices, and
-// singular matrices refused with the output untouched.
+// singular matrices refused with the output untouched. Tiny and huge determinants and reordered
+// rows are covered too, because only a determinant of exactly 0 may be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -28,10 +30,33 @@
   for (double d; in >> d;) v.push_back(d);
   return v;
 }
+
+// Powers of two, so scaling a matrix rounds nothing. The determinant of a 4x4 matrix changes by the
+// fourth power of the scale, here 2^-160 and 2^160.
+const double kScales[] = {std::ldexp(1.0, -40), std::ldexp(1.0, 40)};
+
+// The 16 values of m, each multiplied by scale.
+std::vector<double> Scaled(const double* m, double scale) {
+  std::vector<double> v(m, m + 16);
+  for (double& x : v) x *= scale;
+  return v;
+}
+
+// Given the inverse of m, expects m times each scale to be accepted and to give inv / scale.
+void ExpectScaledInverses(const double* m, const double* inv) {
+  for (double scale : kScales) {
+    const std::vector<double> scaled = Scaled(m, scale);
+    double out[16];
+    ASSERT_EQ(0, inverse(scaled.data(), out)) << List(scaled.data(), 16);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_DOUBLE_EQ(inv[i] / scale, out[i]) << List(m, 16) << " times " << scale << ", inv " << i;
+  }
+}
 }  // namespace
 
 // Seed 40 makes the eight rounds repeat from run to run. Each round compares mult_m (A·B), mult_a
-// (A·v) and inverse, all row-major, against numpy within a relative tolerance of 1e-9.
+// (A·v) and inverse, all row-major, against numpy within a relative tolerance of 1e-9. The inverse
+// of A then serves as the reference for A at the other scales.
 TEST(TollgateMatrix, ProductsAndInversesMatchNumpy) {
   std::mt19937 random(40);
   std::uniform_real_distribution<double> value(-100.0, 100.0);
@@ -53,6 +78,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[i], ab[i], 1e-9 * (1 + std::abs(want[i]))) << "A.B " << i;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[16 + i], av[i], 1e-9 * (1 + std::abs(want[16 + i]))) << "A.v " << i;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[20 + i], inv[i], 1e-9 * (1 + std::abs(want[20 + i]))) << "inv " << i;
+    ExpectScaledInverses(a, inv);
   }
 }
 
@@ -74,6 +100,12 @@
     for (double& x : out) x = 7.0;
     EXPECT_EQ(-1, inverse(m, out)) << List(m, 16);
     for (double x : out) EXPECT_EQ(7.0, x);
+    // Scaling keeps the determinant at exactly 0, so the matrix is still refused.
+    for (double scale : kScales) {
+      const std::vector<double> scaled = Scaled(m, scale);
+      EXPECT_EQ(-1, inverse(scaled.data(), out)) << List(scaled.data(), 16);
+      for (double x : out) EXPECT_EQ(7.0, x);
+    }
     // Only the first four characters are compared, which drops Python's trailing newline.
     EXPECT_EQ("True", factorytest::Python("import numpy as n\nprint(n.linalg.matrix_rank(n.array(" + List(m, 16) +
                                           ").reshape(4,4)) < 4)\n")
@@ -83,4 +115,22 @@
   double out[16];
   ASSERT_EQ(0, inverse(identity, out));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], out[i]);
+  ExpectScaledInverses(identity, identity);
 }
+
+// One nonzero entry per row, in each of the 24 column orders, so most matrices have zeros on the
+// diagonal. The entries are powers of two, so the inverse is exact: the reciprocals, transposed.
+TEST(TollgateMatrix, ReorderedRowsInvertExactly) {
+  const double entry[4] = {0.5, -2, 4, 8};
+  int column[4] = {0, 1, 2, 3};
+  do {
+    double m[16] = {}, want[16] = {}, out[16];
+    for (int r = 0; r < 4; ++r) {
+      m[4 * r + column[r]] = entry[r];
+      want[4 * column[r] + r] = 1 / entry[r];
+    }
+    ASSERT_EQ(0, inverse(m, out)) << List(m, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(want[i], out[i]) << List(m, 16) << " inv " << i;
+    ExpectScaledInverses(m, want);
+  } while (std::next_permutation(column, column + 4));
+}
